Scroll views that move sideways are only half supported. onValueChanged always passes 0 for x, so a listener on a horizontal list cannot tell how far it has scrolled. With horizontal on, x should run from 0 at the left end to 1 at the right, and stay 0 with horizontal off. The wheel also falls short. A horizontal-only view ignores sideways notches, and a two-axis view whose content fits its height ignores the plain wheel. In both cases the stronger wheel direction should move the content sideways. Vertical-only lists must behave as they do today.

The event is the clearest gap. MoveContent finishes with onValueChanged.Invoke(Vec2{0, verticalNormalizedPosition()}), so the x half of the normalized position is a literal 0 whatever the content does. The event is declared as carrying the normalized position, and horizontal is a public option, so a page indicator under a horizontal list would subscribe and receive a value that never changes.

Take a view spanning 0..100 on x and content that a move leaves at -50..150. The content is 200 wide, so it can travel 100 units and is halfway through that travel. The present line reports x = 0, exactly as it would with the content at its left end. The new lines compute (0 + 50) / 100 and report 0.5, while y is worked out as before.

The formula already exists for the other axis. verticalNormalizedPosition divides view.y - c.y by the range and clamps the result to 0..1. The same expression with x and width gives 0 when the left edges meet and 1 when the right edges meet, which is the direction the header documents for left and right. I therefore put the one-axis calculation into a file-local AxisPosition and let both axes use it, so the two cannot drift apart.

The one real difference between the axes is content that fits. The vertical function returns 1 when the range is zero or less, because small content rests at its top. Small content rests at its left on the other axis, so the matching value there is 0. AxisPosition takes this value as its atRest argument, and NormalizedPosition passes 0 for x and 1 for y.

A public horizontal getter beside the vertical one would be the obvious alternative, but it needs a declaration in the header, and listeners do not need it to receive a correct event. A free function over two rectangles is enough. It also lets MoveContent measure the bounds once for both axes instead of once per getter.

verticalNormalizedPosition has to keep its exact results, since a gallery test scrolls until the value is no longer above 0 and then expects it to equal 0. The order of operations is unchanged: content size minus view size, the early return for no range, then the clamped quotient. A missing view or content still returns 0 before anything is measured. With the view bottom at 0, the content bottom at -200 and a range of 200, the answer is still 1.

With horizontal off, I force x to 0 in MoveContent. Content in a vertical list may well be wider than its viewport or sit off its left edge, and without that line its listeners would start to receive some fixed fraction for an axis that the user cannot scroll. Keeping 0 means a vertical-only list raises the same pair of values as it does now. The y value is still reported when vertical is off, because that is what happens today and nothing calls for changing it.

The wheel is the other half of the same need. OnScroll picks scrollDelta.y for x when only horizontal is on, which makes an ordinary wheel useful there, but it drops scrollDelta.x entirely. A notch of (1, 0), as a tilting wheel or a trackpad would send, becomes an offset of (0, 0). With content at -200..100 on x and a view at 0..100, the new code turns that notch into (1, 0), which is 90 units at the default sensitivity. That takes the content to -110..190, and the event then reports 110 / 200, or 0.55.

The second wheel gap is in a view with both axes on. There y always goes to the vertical axis, even if the content fits the view's height and cannot move that way. A notch of (0, 1) gives (0, -1), so nothing moves sideways. WheelShift treats that case like a horizontal-only view and produces (1, -1). The y part stays because the limiting in MoveContent probably absorbs it for content that fits, and I would rather not special-case it.

When both wheel directions are non-zero I use the larger one instead of their sum. A diagonal trackpad gesture could otherwise add up to a double-speed jump, or cancel itself if the signs differ. A tie goes to y, so a plain wheel on a horizontal-only view behaves as it does now. The signs also stay as they are: x is used as given, and y > 0 moves the content right, towards its left end. If y has room to move in a two-axis view, both components keep their present mapping.

Deciding that the content fits needs some tolerance. ScrollRange comes from bounds that pass through transforms, so content exactly as high as its viewport may measure a hair taller. Comparing with zero would then bring the dead wheel back in precisely the common case. I use a thousandth of a unit, which is far below anything a user could scroll. I leave the normalized position without this tolerance, because adding it would alter what the vertical getter returns today.

Tests should pin the event at both horizontal ends and in the middle, and check that x stays 0 on a vertical-only list with content wider than its view. For the wheel, they should cover (1, 0) and (0, 1) on a horizontal-only view, and (0, 1) on a two-axis view twice: once with content that fits the height, where x must move, and once with taller content, where x must stay put. A mixed notch such as (1, 2) would fix the choice of the stronger direction.

@@ -3,7 +3,9 @@
  * Every such shift goes through MoveContent, which limits it with Clamped and returns the part
  * applied. OnDrag adds those parts up in frameMove_, and LateUpdate turns the sum into velocity_,
  * which carries the content on once dragging_ is off. Bounds are measured from the transforms at
- * each use, so a resized content or viewport needs no notice.
+ * each use, so a resized content or viewport needs no notice. NormalizedPosition turns them into the
+ * 0..1 place on both axes that onValueChanged carries, and WheelShift decides which axis a wheel
+ * notch drives.
  */
 #include "engine/ScrollRect.h"
 
@@ -14,6 +16,40 @@
 #include "engine/RectTransform.h"
 
 namespace tapfall::engine {
+
+namespace {
+
+// A scrolling range below this is rounding in the measured bounds, not room to move.
+constexpr float kNoRange = 1e-3f;
+
+// Where the content stands on one axis of the view: 0 with the low edges (left or bottom) together,
+// 1 with the high edges together. View 0..100 and content -50..150 leave a range of 100 and give
+// 0.5. Content that fits has no range and gets atRest, the value of the end it rests at.
+float AxisPosition(float cMin, float cSize, float vMin, float vSize, float atRest) {
+    float range = cSize - vSize;
+    if (range <= 0) return atRest;
+    return mathf::Clamp01((vMin - cMin) / range);
+}
+
+// Both rectangles are in the view's space. Small content rests at its left and its top, which are
+// 0 on x and 1 on y.
+Vec2 NormalizedPosition(const Rect& content, const Rect& view) {
+    return {AxisPosition(content.x, content.width, view.x, view.width, 0),
+            AxisPosition(content.y, content.height, view.y, view.height, 1)};
+}
+
+// The way the content moves for these wheel notches, still counted in notches. When y has nowhere to
+// go, because it is off or the content fits the view's height, the stronger wheel direction drives
+// x: both {1, 0} and {0, 1} then move the content one notch to the right, towards its left end.
+Vec2 WheelShift(Vec2 notches, bool horizontal, bool vertical, float verticalRange) {
+    Vec2 d{notches.x, vertical ? -notches.y : 0.f};
+    bool sideways = horizontal && (!vertical || verticalRange < kNoRange);
+    // The stronger one and not the sum, so a diagonal gesture neither doubles nor cancels itself.
+    if (sideways && std::abs(notches.y) >= std::abs(notches.x)) d.x = notches.y;
+    return d;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -74,7 +110,11 @@
     Affine2D worldToParent = parent ? parent->WorldToLocal() : Affine2D{};
     Vec2 inParent = worldToParent.ApplyVector(viewToWorld.ApplyVector(d));
     c->SetAnchoredPosition(c->anchoredPosition + inParent);
-    onValueChanged.Invoke(Vec2{0, verticalNormalizedPosition()});
+    // Measured after the move, so listeners get the place the content has now.
+    Vec2 position = NormalizedPosition(ContentBounds(), v->rect());
+    // A list that does not scroll sideways reports 0, even if its content is wider than the view.
+    if (!horizontal) position.x = 0;
+    onValueChanged.Invoke(position);
     return d;
 }
 
@@ -88,11 +128,8 @@
 float ScrollRect::verticalNormalizedPosition() const {
     RectTransform* v = View();
     if (!v || !content) return 0;
-    Rect view = v->rect(), c = ContentBounds();
-    float range = c.height - view.height;
-    if (range <= 0) return 1;
     // View bottom 0, content bottom -200 and range 200 give 1, the top; content bottom 0 gives 0.
-    return mathf::Clamp01((view.y - c.y) / range);
+    return NormalizedPosition(ContentBounds(), v->rect()).y;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -131,7 +168,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     velocity_ = {};
-    Vec2 d{horizontal && !vertical ? e.scrollDelta.y : e.scrollDelta.x, vertical ? -e.scrollDelta.y : 0.f};
+    // The range is measured at each notch, so a list that outgrows the view's height gets its
+    // vertical wheel back at once.
+    Vec2 d = WheelShift(e.scrollDelta, horizontal, vertical, ScrollRange().y);
     MoveContent(d * scrollSensitivity);
 }
 
